The rows of the writer tests are there for particular kinds of ZIP package: stored entries, data descriptors, ZIP64 fields. Today the test never checks that a package is of that kind, so a row keeps passing when its tool packs differently, and the case it stands for goes untested unnoticed.

Before it installs a package, the test should fail if a stored row has an entry that is not stored, if any other row has no deflated entry, or if a row meant to cover data descriptors or ZIP64 has none. The header reading behind this should itself be tested without any writer installed.

The test body makes a package, either by running the row's program or by copying one made beforehand, and then hands it straight to extractPluginPackage. After that it compares the installed tree with the source tree. Nothing between those two steps looks at the package itself, so the test proves that whatever the tool wrote can be installed, but not what the tool wrote.

That matters because the rows differ mainly in the format they are supposed to produce. The comment above InfoZipToPipe says that a pipe forces data descriptors and ZIP64 local fields, and the comment above PythonStreamedZip64Stored lists stored data, descriptors and ZIP64 local extra fields. Those sentences are the reason for the rows, yet they are only comments. If a tool changes a default, or a script stops honouring an option, the row turns into a duplicate of a plainer one and stays green.

InfoZipStored shows it with concrete values. Its arguments are "-qr", "-0", "{out}" and ".". Suppose "-0" were lost from that list: the package would hold entries with compression method 8, the extraction would unpack them correctly, and the present test would pass. With the new check, each deflated entry fails a comparison of 8 with the expected 0, and the message gives the entry's name.

I want the expectation to sit next to the arguments that cause it, so WriterCase gets a shape with three flags: stored, descriptors and zip64. A row states just the flags it is about, with designated initializers, because a run of bare booleans in front of toPipe and needsArchiver would be unreadable. The shape has a default, so a row that says nothing about its format still compiles as it is and expects ordinary deflated output.

The stored flag works in both directions. When it is set, every entry must have method 0. When it is not set, at least one entry must have method 8. I cannot ask that all entries be deflated, because folders and empty files are normally stored, and a writer may well store data that does not compress. One deflated entry is enough to show that the row exercises decompression at all.

The descriptors and zip64 flags only work in one direction: when a flag is set, at least one entry must show the feature. I do not forbid the features elsewhere, since a writer may use a descriptor or a ZIP64 field without being asked, and such a package is still valid. For the same reason I claim no descriptors for the archiver rows. They go through a pipe and probably have them, but neither their names nor their arguments promise it, whereas "--stored" and "--zip64" are explicit.

To check any of this, the test has to read the package's headers. Searching the bytes for signatures would be shorter, but file content can contain the same four bytes by chance. Going through the extraction under test would be circular, and UnpackedFile carries only a path, a size and a hash, so it could not answer the question anyway. A small reader that follows the end record to the central directory, and each central header to its local header, is precise and needs only qFromLittleEndian from Qt.

The ZIP64 structures need care, because the rows that use them are the ones being checked. If a ZIP64 locator lies in the 20 bytes before the end record, the reader takes the entry count and the directory offset from the wide end record. If a central header has all ones as its local offset, the real offset is in the ZIP64 extra field, after the two sizes when those are all ones too. Without that second step, a writer that forces ZIP64 in its central directory would make the reader look for a local header at 4294967295.

Writers differ in where they put the ZIP64 extra field. Some write it in the local header, others probably only in the central one, so the reader accepts either place. The descriptor flag comes from the local header, since a writer to a pipe cannot go back to change that header once it is out. The method comes from the central directory, which lists the final state of each entry.

Malformed input must not look like a package without the feature in question. A number that would run past the end of the file reads as 0, which matches no signature, and a wrong signature makes the reader return nothing. The check then fails with its own message. An empty directory fails as well, because otherwise the stored rule would hold for a package with no entries.

The reader also needs a test of its own, because on a machine without the tools the rows skip and would leave it unexercised. I lay down one package by hand: an empty stored file "a" with a data descriptor and a ZIP64 local field. Its local header, name and extra field take 51 bytes and the descriptor 24, so the central directory starts at byte 75, which is the 4b in the end record. The reader must return one entry with method 0 and both the descriptor and ZIP64 marks.

Two damaged variants of the same bytes pin down the refusals. Without the last 22 bytes there is no end record, so the result is empty. Without the first byte, the end record is still found, but offset 75 no longer points at a central header signature, so the result is empty again. A reader that ignored signatures would pass the first variant and fail the second.

The check runs after both ways of getting a package and before the installation. Packages made beforehand are covered as well, and they are where a drift would be hardest to notice. This assumes that tools/make_writer_packages.py also sends the streamed rows through a real pipe; it probably does, as it mirrors these rows, but that still has to be checked. The expectations do not end the test body, so a package of the wrong kind is still installed and compared, and one run reports both results.

Inserting the shape ahead of toPipe means that each row which passes toPipe by position has to give a shape first. ArchiverDeflated therefore gets an empty one. Leaving such a row alone would be worse than a compile error: brace elision could let its true initialize the stored flag. The installed-tree comparison stays as it is, and the opening comment now mentions the additional check.

@@ -1,6 +1,7 @@
 // Packages made by the ZIP writers that plug-in makers use, at test time and by the real tools,
-// each installed through the extraction and compared with its source byte for byte. A writer
-// that is not installed makes its row skip and say so. The rows' writers are listed again in
+// each checked for the ZIP features its row is there for, then installed through the extraction
+// and compared with its source byte for byte. A writer that is not installed makes its row skip
+// and say so. The rows' writers are listed again in
 // tools/make_writer_packages.py, which packs for builds that cannot run them.
 #include "platform/hostsystem.h"
 #include "plugin/pluginregistry.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -162,11 +164,126 @@
     return std::nullopt;
 }
 
+// How a row's package must be written for the row to test what it is there for.
+struct PackageShape {
+    bool stored = false;      // every entry is stored; otherwise at least one is deflated
+    bool descriptors = false; // at least one entry's sizes and CRC follow its data
+    bool zip64 = false;       // at least one entry has a ZIP64 extra field
+};
+
+// What the package's headers say of one entry.
+struct PackageEntry {
+    QByteArray name; // as stored
+    quint16 method = 0;
+    bool descriptor = false;
+    bool zip64 = false; // in the local header or in the central one
+};
+
+constexpr quint16 kStored = 0;
+constexpr quint16 kDeflated = 8;
+constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kCentralHeader = 0x02014b50;
+constexpr quint32 kZip64End = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint32 kInZip64Field = 0xffffffff; // the number is in the ZIP64 extra field
+
+// The little-endian number at `at`; 0, which is no record's signature, past the end.
+template <typename T> T numberAt(const QByteArray& zip, quint64 at) {
+    const quint64 size = quint64(zip.size());
+    return at < size && size - at >= sizeof(T) ? qFromLittleEndian<T>(zip.constData() + at) : T(0);
+}
+
+// Where the content of the ZIP64 extra field starts, among the `size` bytes of extra fields at
+// `at`; nothing when there is no such field.
+std::optional<quint64> zip64Field(const QByteArray& zip, quint64 at, quint64 size) {
+    const quint64 end = at + size;
+    while (at + 4 <= end) {
+        if (numberAt<quint16>(zip, at) == 0x0001) {
+            return at + 4;
+        }
+        at += 4u + numberAt<quint16>(zip, at + 2);
+    }
+    return std::nullopt;
+}
+
+// The entries in the order of the central directory, read without the extraction under test;
+// nothing when a record is not where another one says it is.
+std::optional<QList<PackageEntry>> packageEntries(const QByteArray& zip) {
+    const auto found = zip.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (found < 0) {
+        return std::nullopt;
+    }
+    const quint64 end = quint64(found);
+    quint64 count = numberAt<quint16>(zip, end + 10);
+    quint64 at = numberAt<quint32>(zip, end + 16);
+    // A ZIP64 locator lies right before the end record and leads to the one with wide numbers.
+    if (end >= 20 && numberAt<quint32>(zip, end - 20) == kZip64Locator) {
+        const quint64 wideEnd = numberAt<quint64>(zip, end - 12);
+        if (numberAt<quint32>(zip, wideEnd) != kZip64End) {
+            return std::nullopt;
+        }
+        count = numberAt<quint64>(zip, wideEnd + 32);
+        at = numberAt<quint64>(zip, wideEnd + 48);
+    }
+    QList<PackageEntry> entries;
+    for (quint64 i = 0; i < count; ++i) {
+        if (numberAt<quint32>(zip, at) != kCentralHeader) {
+            return std::nullopt;
+        }
+        const quint16 nameSize = numberAt<quint16>(zip, at + 28);
+        const quint16 extraSize = numberAt<quint16>(zip, at + 30);
+        const std::optional<quint64> wide = zip64Field(zip, at + 46 + nameSize, extraSize);
+        quint64 local = numberAt<quint32>(zip, at + 42);
+        if (wide && local == kInZip64Field) {
+            // The offset comes after those of the two sizes that are in the field as well.
+            quint64 offsetAt = *wide;
+            for (const quint64 sizeAt : {at + 20, at + 24}) {
+                offsetAt += numberAt<quint32>(zip, sizeAt) == kInZip64Field ? 8u : 0u;
+            }
+            local = numberAt<quint64>(zip, offsetAt);
+        }
+        if (numberAt<quint32>(zip, local) != kLocalHeader) {
+            return std::nullopt;
+        }
+        const quint64 localExtra = local + 30 + numberAt<quint16>(zip, local + 26);
+        PackageEntry entry;
+        entry.name = zip.mid(qsizetype(at + 46), nameSize);
+        entry.method = numberAt<quint16>(zip, at + 10);
+        entry.descriptor = (numberAt<quint16>(zip, local + 6) & 0x0008) != 0;
+        entry.zip64 = wide.has_value() ||
+                      zip64Field(zip, localExtra, numberAt<quint16>(zip, local + 28)).has_value();
+        entries << entry;
+        at += 46u + nameSize + extraSize + numberAt<quint16>(zip, at + 32);
+    }
+    return entries;
+}
+
+void expectShape(const QByteArray& zip, const PackageShape& shape) {
+    const std::optional<QList<PackageEntry>> entries = packageEntries(zip);
+    ASSERT_TRUE(entries.has_value()) << "the package's ZIP records do not fit together";
+    ASSERT_FALSE(entries->isEmpty()) << "the package has no entries";
+    int deflated = 0;
+    int descriptors = 0;
+    int zip64 = 0;
+    for (const PackageEntry& entry : *entries) {
+        if (shape.stored) {
+            EXPECT_EQ(entry.method, kStored) << entry.name.toStdString() << " is not stored";
+        }
+        deflated += entry.method == kDeflated ? 1 : 0;
+        descriptors += entry.descriptor ? 1 : 0;
+        zip64 += entry.zip64 ? 1 : 0;
+    }
+    EXPECT_TRUE(shape.stored || deflated > 0) << "the writer deflated no entry";
+    EXPECT_TRUE(!shape.descriptors || descriptors > 0) << "the writer used no data descriptor";
+    EXPECT_TRUE(!shape.zip64 || zip64 > 0) << "the writer wrote no ZIP64 extra field";
+}
+
 struct WriterCase {
     const char* label;
     QStringList programs;  // the first found on PATH runs
     QString missing;       // how to get it, for the skip message
     QStringList arguments; // "{out}" is the package's path
+    PackageShape shape = {};
     bool toPipe = false;   // the package is what the program writes to a pipe on standard output
     bool needsArchiver = false;
 };
@@ -263,6 +380,7 @@
         ASSERT_FALSE(failure.has_value()) << failure->toStdString();
     }
 
+    expectShape(readFile(package()), c.shape);
     testing_support::runTask(PluginRegistry().extractPluginPackage(package(), kPlugin));
 
     // "./" names (bsdtar) unpack into the folder itself, so the trees compare as they stand.
@@ -279,6 +397,28 @@
     }
 }
 
+// Needs no writer: an empty stored file "a" with a data descriptor and a ZIP64 local field.
+TEST(PackageEntriesTest, ReadsAPackageLaidDownByHand) {
+    const QByteArray zip = QByteArray::fromHex(
+        "504b0304 2d00 0800 0000 00000000 00000000 ffffffff ffffffff 0100 1400 61"
+        "0100 1000 0000000000000000 0000000000000000"
+        "504b0708 00000000 0000000000000000 0000000000000000"
+        "504b0102 2d00 2d00 0800 0000 00000000 00000000 00000000 00000000"
+        "0100 0000 0000 0000 0000 00000000 00000000 61"
+        "504b0506 0000 0000 0100 0100 2f000000 4b000000 0000");
+    const std::optional<QList<PackageEntry>> entries = packageEntries(zip);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->first().name, QByteArray("a"));
+    EXPECT_EQ(entries->first().method, kStored);
+    EXPECT_TRUE(entries->first().descriptor);
+    EXPECT_TRUE(entries->first().zip64);
+
+    // Without its end record, and with every offset one byte off.
+    EXPECT_FALSE(packageEntries(zip.left(zip.size() - 22)).has_value());
+    EXPECT_FALSE(packageEntries(zip.mid(1)).has_value());
+}
+
 const QString kPythonMissing = QStringLiteral("python3 is not installed (Debian: python3)");
 const QString kNodeMissing =
     QStringLiteral("Node.js is not installed, so Node's archiver cannot run (Debian: nodejs npm)");
@@ -288,9 +428,22 @@
     ::testing::Values(
         WriterCase{"InfoZipToFile", kInfoZip, kInfoZipMissing, {"-qr", "{out}", "."}},
         // Through a pipe Info-ZIP cannot seek back: data descriptors and ZIP64 local fields.
-        WriterCase{"InfoZipToPipe", kInfoZip, kInfoZipMissing, {"-qr", "-", "."}, true},
-        WriterCase{"InfoZipForcedZip64", kInfoZip, kInfoZipMissing, {"-qr", "-fz", "{out}", "."}},
-        WriterCase{"InfoZipStored", kInfoZip, kInfoZipMissing, {"-qr", "-0", "{out}", "."}},
+        WriterCase{"InfoZipToPipe",
+                   kInfoZip,
+                   kInfoZipMissing,
+                   {"-qr", "-", "."},
+                   {.descriptors = true, .zip64 = true},
+                   true},
+        WriterCase{"InfoZipForcedZip64",
+                   kInfoZip,
+                   kInfoZipMissing,
+                   {"-qr", "-fz", "{out}", "."},
+                   {.zip64 = true}},
+        WriterCase{"InfoZipStored",
+                   kInfoZip,
+                   kInfoZipMissing,
+                   {"-qr", "-0", "{out}", "."},
+                   {.stored = true}},
         WriterCase{"SevenZip",
                    kSevenZip,
                    "7-Zip is not installed (Debian: 7zip for 7zz, or p7zip-full for 7z)",
@@ -300,16 +453,22 @@
                    "bsdtar is not installed (Debian: libarchive-tools)",
                    {"--format", "zip", "-cf", "{out}", "."}},
         WriterCase{"PythonSeekable", kPython, kPythonMissing, python({"{out}"})},
-        WriterCase{"PythonSeekableZip64", kPython, kPythonMissing, python({"{out}", "--zip64"})},
-        WriterCase{"PythonStreamed", kPython, kPythonMissing, python({"-"}), true},
-        WriterCase{"PythonStreamedZip64", kPython, kPythonMissing, python({"-", "--zip64"}), true},
+        WriterCase{"PythonSeekableZip64", kPython, kPythonMissing, python({"{out}", "--zip64"}),
+                   {.zip64 = true}},
+        WriterCase{"PythonStreamed", kPython, kPythonMissing, python({"-"}),
+                   {.descriptors = true}, true},
+        WriterCase{"PythonStreamedZip64", kPython, kPythonMissing, python({"-", "--zip64"}),
+                   {.descriptors = true, .zip64 = true}, true},
         // Stored, streamed with data descriptors, ZIP64 local extra fields and nested folders:
         // the shape of KArchive's zip64_nested_stored_streamed.zip.
         WriterCase{"PythonStreamedZip64Stored", kPython, kPythonMissing,
-                   python({"-", "--zip64", "--stored"}), true},
-        WriterCase{"ArchiverDeflated", kNode, kNodeMissing, archiver({}), true, true},
-        WriterCase{"ArchiverStored", kNode, kNodeMissing, archiver({"--stored"}), true, true},
-        WriterCase{"ArchiverForcedZip64", kNode, kNodeMissing, archiver({"--zip64"}), true, true}),
+                   python({"-", "--zip64", "--stored"}),
+                   {.stored = true, .descriptors = true, .zip64 = true}, true},
+        WriterCase{"ArchiverDeflated", kNode, kNodeMissing, archiver({}), {}, true, true},
+        WriterCase{"ArchiverStored", kNode, kNodeMissing, archiver({"--stored"}),
+                   {.stored = true}, true, true},
+        WriterCase{"ArchiverForcedZip64", kNode, kNodeMissing, archiver({"--zip64"}),
+                   {.zip64 = true}, true, true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 } // namespace
